The solid shapes in the paint code (rectangles, circles and ellipses, rings, polygons and capsules) cost much more than their area justifies. Each covered pixel is composited on its own, even when the colour is opaque. Polygons test the whole outline again for every pixel, and a thin slanted capsule examines its entire bounding box. The procedural art draws many such shapes, so the waste adds to the time needed to build the pictures. Make these shapes cheaper to draw. The resulting pixels must stay exactly the same, including for translucent colours and shapes partly outside the frame.

The shape functions share one pattern. They take a clipped box, visit every pixel in it, run a geometric test at the pixel centre and pass each hit to blend. That is easy to read, but it repeats work that is already settled for a whole row. It also treats a run of identical opaque pixels as if each one were a separate compositing problem.

fillPolygon is the worst case. For each pixel it walks all n edges, checks whether the edge straddles py, and computes cross with a division where it does. Neither the straddle test nor cross depends on px. Only the final comparison px < cross does, so every pixel in a row recomputes the same handful of numbers.

The UI art fills the quadrilateral (2,0), (5,0), (6.5,5), (4.5,5), which makes a good example. On row 2, py is 2.5, and two edges straddle it, with cross values 3.25 and 5.75. The present code runs four edge tests for every pixel of the row, and columns 2 to 6 alone need twenty. It ends up painting columns 3, 4 and 5, whose centres 3.5, 4.5 and 5.5 each have exactly one crossing to their right.

I want to gather the crossings once per row, sort them and walk the row once. For the same row that means four edge tests, a sorted pair 3.25 and 5.75, and one span from 3 up to but not including 6. A closed outline changes sides of a horizontal line an even number of times, so the sorted values pair up. An odd number of crossings to the right of px is then the same as px lying at or after the first of a pair and before the second.

The comparison direction has to survive exactly. A centre that lies on a crossing does not satisfy px < cross, so it belongs to the stretch that starts there and not to the one that ends there. I therefore step x forward while x + 0.5 < crossings[k], and then while x + 0.5 < crossings[k + 1]. Computing the ends with a ceil would save a few cheap comparisons, but it would add a second rounding rule to keep in agreement with the first. Equal crossings give an empty span, so self-intersecting outlines keep their even-odd holes.

For ellipses, the row term dy does not depend on x, so it can be computed once per row. The accepted pixels also form one unbroken run. As x moves away from cx, the rounded dx never shrinks in magnitude, so neither does its square nor the sum with dy2. It is therefore enough to test inward from both ends until a pixel is accepted, and the pixels between need no test. I prefer this to solving for the ends with a square root, because the acceptance test stays the one used now and no pixel on the boundary can flip.

A ring is the same idea applied twice. The pixels with squared distance at most r * r form one run, and those at most inner * inner form a run inside it. What is painted is the first run without the second. If a row misses the hole, the trimmed hole collapses to the right end of the ring, the first span covers everything and the second is empty.

The case where thickness exceeds r needs attention. There inner is 0, and the present condition d2 > inner * inner still rejects a pixel centre lying exactly on the circle's centre. With cx and cy at 8.5, r 2 and thickness 5, row 8 covers columns 6 to 10 except column 8. With the new lines, the hole on that row is column 8 alone, which leaves the same four pixels. It looks odd, but changing it would be a different request.

fillCapsule wastes effort in another way. For a segment from (10,10) to (110,110) with r 2, the box reaches from 8 to 112 on both axes, so each row examines more than a hundred pixels to find a few hits. Only the part of the segment whose height is within r of the row can matter. Dividing the vertical limits by vy gives the matching fractions along the segment, and these bound x. On row 60, py is 50.5 and the fractions are 0.48 and 0.53. The row then examines columns 55 to 65, which is eleven pixels, and the distance test accepts columns 58 to 62 as it does today.

That bound must never be tighter than the distance test. If vy is tiny but not zero, as trigonometry can leave it, the test may accept a long edge row purely through rounding, and an exact bound would cut that row short. I widen the radius by half a pixel when deriving the range, which is far more than any rounding error at picture sizes. A horizontal segment has vy equal to 0 and keeps the full segment, so nothing is divided by zero. The hazard art's vertical capsules have vx 0, so they gain little from the narrower range.

I do not use the trim-from-both-ends approach for capsules, although it is tempting. With the same near-horizontal segment, rounding could in principle leave a gap in a row, and filling between the ends would paint over it. Testing each pixel in the narrowed range avoids having to argue about that. The original box still limits the range as well, and because r is squared in the test, I take its absolute value when widening.

The other shared cost is compositing. A run in an opaque colour is just a fill, and a run with alpha 0 changes nothing, so one row helper can handle both and use over for the rest. This relies on over returning the source untouched at alpha 255 and the destination untouched at alpha 0, rather than sending them through its arithmetic, which I need to confirm. fillRect benefits most, since its clipped rows are already spans, and any drawing built from small rectangles should gain with it.

The helper does no bounds test, so every caller must clip first. The shapes already do that through clipBox or, in fillRect, by hand. A shape wholly outside the frame can give a range whose start lies beyond its end, so the helper must return on x0 >= x1 before it forms any pointers. The comment in fillRect and the overview at the top both describe the old route through f.at or blend, so they need new wording.

A test should compare each shape with a plain per-pixel version of its condition, pixel for pixel, on a frame that already holds mixed alpha values. It should use opaque, translucent and fully transparent colours, and place shapes inside, across each border and wholly outside. Useful special cases are a self-crossing star, a polygon with a vertex exactly on a pixel centre, a ring thicker than its radius, and capsules that are horizontal, steep, reversed and of zero length. Equality has to be exact, because these pictures are meant to be repeatable.

@@ -1,7 +1,7 @@
 /*
  * Software drawing on an ImageFrame: colour arithmetic, repeatable noise, shapes, glows, mask
- * effects and a small built-in font. Shapes work out a clipped pixel range, test each pixel centre
- * and hand hits to blend, which composites through over. Colour results are rounded and limited by
+ * effects and a small built-in font. Shapes work out a clipped pixel range, find the covered pixel
+ * centres row by row and composite them through over. Colour results are rounded and limited by
  * clampByte, and noise values start from an integer hash, so equal arguments give equal pictures.
  * No state is kept between calls; effects build up in the frame, so the order of calls decides
  * what lies on top. Coverage is all or nothing per pixel, so edges are not smoothed.
@@ -102,6 +102,31 @@
     b.x1 = std::min(b.x1, f.width);
     b.y1 = std::min(b.y1, f.height);
     return b;
+}
+
+struct Span {
+    int x0, x1;  // inclusive-exclusive pixel range within one row
+};
+
+// Cuts off the pixels at both ends that hit rejects. The pixels between the ends are not tested, so
+// hit must accept one unbroken run. If it accepts none, both ends meet at x1.
+template <class Hit>
+Span trimSpan(Span s, Hit hit) {
+    while (s.x0 < s.x1 && !hit(s.x0)) ++s.x0;
+    while (s.x1 > s.x0 && !hit(s.x1 - 1)) --s.x1;
+    return s;
+}
+
+// Composites one colour over a run of pixels. The span must already be clipped to the frame; only
+// an empty or reversed one is caught here. Opaque and fully transparent colours need no arithmetic.
+void blendSpan(ImageFrame& f, int y, Span s, Pixel c) {
+    if (s.x0 >= s.x1 || pixelA(c) == 0) return;
+    Pixel* row = f.pixels.data() + std::size_t(y) * std::size_t(f.width);
+    if (pixelA(c) == 255) {
+        std::fill(row + s.x0, row + s.x1, c);
+        return;
+    }
+    for (int x = s.x0; x < s.x1; ++x) row[x] = over(row[x], c);
 }
 
 // The caller decides what lies beyond the frame: empty when bordersAreEdges is set, otherwise
@@ -322,12 +347,11 @@
 // ---- Shapes --------------------------------------------------------------------------
 
 void fillRect(ImageFrame& f, int x, int y, int w, int h, Pixel c) {
-    // Clipping happens before the loops because f.at is used directly, without blend's bounds
-    // test. A width or height of zero or less gives an empty range.
+    // Clipping happens before the loop because blendSpan does not test against the frame. A width
+    // or height of zero or less gives an empty range.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, f.width), y1 = std::min(y + h, f.height);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) f.at(xx, yy) = over(f.at(xx, yy), c);
+    for (int yy = y0; yy < y1; ++yy) blendSpan(f, yy, {x0, x1}, c);
 }
 
 // Every border pixel is blended exactly once, so a translucent colour does not darken at the
@@ -346,11 +370,15 @@
 void fillEllipse(ImageFrame& f, double cx, double cy, double rx, double ry, Pixel c) {
     if (rx <= 0 || ry <= 0) return;
     Box b = clipBox(f, cx - rx, cy - ry, cx + rx, cy + ry);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) blend(f, x, y, c);
-        }
+    for (int y = b.y0; y < b.y1; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        double dy2 = dy * dy;
+        Span s = trimSpan({b.x0, b.x1}, [&](int x) {
+            double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy2 <= 1.0;
+        });
+        blendSpan(f, y, s, c);
+    }
 }
 
 void strokeCircle(ImageFrame& f, double cx, double cy, double r, double thickness, Pixel c) {
@@ -358,12 +386,20 @@
     // negative radius whose square opens a hole again.
     double inner = std::max(0.0, r - thickness);
     Box b = clipBox(f, cx - r, cy - r, cx + r, cy + r);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            double d2 = dx * dx + dy * dy;
-            if (d2 <= r * r && d2 > inner * inner) blend(f, x, y, c);
-        }
+    for (int y = b.y0; y < b.y1; ++y) {
+        double dy = y + 0.5 - cy;
+        double dy2 = dy * dy;
+        auto dist2 = [&](int x) {
+            double dx = x + 0.5 - cx;
+            return dx * dx + dy2;
+        };
+        Span ring = trimSpan({b.x0, b.x1}, [&](int x) { return dist2(x) <= r * r; });
+        // In a row that misses the hole, both ends of hole equal ring.x1, so the first span covers
+        // the whole row and the second is empty.
+        Span hole = trimSpan(ring, [&](int x) { return dist2(x) <= inner * inner; });
+        blendSpan(f, y, {ring.x0, hole.x0}, c);
+        blendSpan(f, y, {hole.x1, ring.x1}, c);
+    }
 }
 
 // Even-odd fill: a pixel is inside when a ray to its right crosses the outline an odd number of
@@ -380,23 +416,27 @@
     }
     Box b = clipBox(f, minX, minY, maxX, maxY);
     std::size_t n = pts.size();
+    std::vector<double> crossings;  // x where the outline meets the centre line of the current row
     for (int y = b.y0; y < b.y1; ++y) {
         double py = y + 0.5;
-        for (int x = b.x0; x < b.x1; ++x) {
-            double px = x + 0.5;
-            bool in = false;
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const Point& a = pts[i];
-                const Point& q = pts[j];
-                // One end counts and the other does not, so a vertex shared by two edges is not
-                // counted twice. Horizontal edges never pass, which keeps the divisor below from
-                // being zero.
-                if ((a.y > py) != (q.y > py)) {
-                    double cross = (q.x - a.x) * (py - a.y) / (q.y - a.y) + a.x;
-                    if (px < cross) in = !in;
-                }
-            }
-            if (in) blend(f, x, y, c);
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const Point& a = pts[i];
+            const Point& q = pts[j];
+            // One end counts and the other does not, so a vertex shared by two edges is not
+            // counted twice. Horizontal edges never pass, which keeps the divisor below from
+            // being zero.
+            if ((a.y > py) != (q.y > py)) crossings.push_back((q.x - a.x) * (py - a.y) / (q.y - a.y) + a.x);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses the line an even number of times, so an odd number lies to the
+        // right exactly from the first crossing of each pair up to, but not including, the second.
+        int x = b.x0;
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            while (x < b.x1 && x + 0.5 < crossings[k]) ++x;
+            int start = x;
+            while (x < b.x1 && x + 0.5 < crossings[k + 1]) ++x;
+            blendSpan(f, y, {start, x}, c);
         }
     }
 }
@@ -406,15 +446,30 @@
                       std::max(a.y, b.y) + r);
     double vx = b.x - a.x, vy = b.y - a.y;
     double len2 = vx * vx + vy * vy;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    // Half a pixel wider than the radius, so that rounding cannot exclude a pixel which the distance
+    // test below accepts. That test squares r, so only its size matters here.
+    double reach = std::fabs(r) + 0.5;
+    for (int y = box.y0; y < box.y1; ++y) {
+        double py = y + 0.5 - a.y;
+        // Only the part of the segment within reach of this row's height can touch the row, which
+        // keeps a slanted capsule from testing its whole bounding box.
+        double t0 = 0.0, t1 = 1.0;
+        if (vy != 0) {
+            t0 = std::clamp((py - reach) / vy, 0.0, 1.0);
+            t1 = std::clamp((py + reach) / vy, 0.0, 1.0);
+        }
+        double xa = a.x + vx * t0, xb = a.x + vx * t1;
+        int x0 = std::max(box.x0, int(std::floor(std::min(xa, xb) - reach)));
+        int x1 = std::min(box.x1, int(std::ceil(std::max(xa, xb) + reach)));
+        for (int x = x0; x < x1; ++x) {
+            double px = x + 0.5 - a.x;
             // Finds the nearest point on the segment as a fraction from a to b; clamping it rounds
             // the ends. When both ends coincide the fraction is 0 and a disc is drawn.
             double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
             double dx = px - vx * t, dy = py - vy * t;
-            if (dx * dx + dy * dy <= r * r) blend(f, x, y, c);
-        }
+            if (dx * dx + dy * dy <= r * r) f.at(x, y) = over(f.at(x, y), c);
+        }
+    }
 }
 
 // Integer line walk that blends both end points and each pixel once. From 0,0 to 4,2 it visits 0,0
